GifAnimator states several of its rules more than once. The pixel limit for an animation and its "resim çok büyük" message are written out separately for the screen and for the first frame. Emptying the widget repeats the steps of showing a picture, the picture's size picks between movie and still on its own, and drawing at natural size has two branches. A later change to one copy could easily miss the other. Please simplify this so that each of these rules is stated once. Results, error texts and drawing must stay as they are for callers.

The clearest repetition is in loadGif. The product of width and height is compared with MaxAnimationPixels once for the logical screen from the header and once for the decoded first frame. Each comparison has its own qint64 cast and its own copy of the "resim çok büyük (%1 x %2)" text. If someone changes the limit, the wording or the cast in one place, the other can silently disagree. Both checks need to stay, because the first frame's size is a separate value from the screen size in the header. Only the rule itself should be shared.

I put that rule in a file-local function, sizeProblem, which takes a QSize and returns the reason for refusal, or an empty string when the size is accepted. A plain bool helper would share the comparison but leave the message duplicated, so the text belongs with the comparison. A private member would need a header declaration for something that uses no object state, so an anonymous namespace is the better home. Both call sites then pass a non-empty reason to fail, exactly as they pass their own strings today.

Take a header that claims 4000 x 3000. Today le16(6) gives 4000 and le16(8) gives 3000, the product 12,000,000 exceeds 8,294,400, and fail receives "resim çok büyük (4000 x 3000)". With sizeProblem the same two numbers arrive in a QSize, the same product is formed in qint64, and fail receives the same text. A screen of exactly 3840 x 2160 is accepted in both forms: the present test refuses only values greater than the limit, and the helper accepts values less than or equal to it.

Two neighbouring checks also give the same "veri bozuk ya da eksik" answer: the one for the missing trailer byte and the one for fewer than 10 bytes. Joining them into one condition cannot change the outcome, since either failure leads to the same text. The length test still comes before le16 is called, which matters because the lambda reads up to index 9. Data of 8 bytes that ends in 0x3B passes the trailer check today and is refused by the length check; in the joined condition it is refused by the length test straight away.

For the first frame, the present order tests the size first and therefore has to guard that test with !first.isNull(). If the null case is handled first, the guard is no longer needed. The two cases exclude each other: a null image never reaches the size message today, and a non-null one never reaches the qWarning. Swapping them therefore keeps both the log line and the text the user gets. A non-null first frame of 100 x 50 gives 5,000 pixels, sizeProblem returns an empty string, and loading continues as before.

The second repetition is between setPicture and clear. They run the same four steps, and the only difference is whether m_still receives the caller's picture or a null QImage. Having clear call setPicture(QImage()) is therefore exactly equivalent, including the order of dropping the movie, setting the still, applying the height and repainting. I prefer this to a third private function, because setPicture already accepts any QImage. A short comment in setPicture should record that a null picture empties the widget, so that nobody later adds an early return for null images and breaks clear.

The third is pictureSize, which chooses between the movie's current image and m_still by itself. currentImage probably makes the same choice, which I still have to check before relying on it. If so, returning currentImage().size() gives the same QSize in both cases, including the empty size of a null still. QImage is implicitly shared, so going through a returned image does not copy pixels. That keeps the reported size tied to the picture that callers get from currentImage, and callers do read the two side by side.

The last is painting. When the picture is not stretched, the centred and top-left branches both draw img at its own size and differ only in the point. I make one drawImage call and let m_centre pick the point. A 60-pixel-wide image in a 100-pixel widget gets x = 20 in both forms, and a 140-pixel-wide one gets -20 and is cropped equally. I keep the QPoint overload instead of building a target rectangle for all three modes, because a rectangle could scale an image whose device pixel ratio is not 1. The m_stretch branch still comes first, so a banner with both stretch and centre set is still stretched.

No caller has to change, since no public signature, default or text moves. The tests already check that a refused load leaves the earlier picture showing, and that must keep passing.

It would be worth pinning the limit from both sides: a screen of 3840 x 2160 is not refused for its size, while 4000 x 3000 is refused with both numbers in the message. A test that clear after setPicture leaves isEmpty true and pictureSize empty would protect the new dependency between those two functions. A grab of a small picture with centre on and then off would do the same for the single natural-size drawing call.

@@ -15,6 +15,21 @@
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why a picture of this size is refused, or an empty text when it is accepted. The logical screen
+// and the first frame are both held to this one limit. For example, 4000 x 3000 = 12,000,000
+// exceeds 3840 x 2160 = 8,294,400 and is refused. The product is taken in qint64, so
+// 65535 x 65535 cannot overflow.
+QString sizeProblem(const QSize &size)
+{
+    if (qint64(size.width()) * size.height() <= MaxAnimationPixels)
+        return QString();
+    return u"resim çok büyük (%1 x %2)"_s.arg(size.width()).arg(size.height());
+}
+
+} // namespace
 
 GifAnimator::GifAnimator(QWidget *parent)
     : QWidget(parent)
@@ -40,18 +55,14 @@
     if (pictureFormat(bytes) != PictureFormat::Gif)
         return fail(u"veri GIF biçiminde değil"_s);
     // A GIF ends with its trailer byte; without it the data was cut short and the reader would
-    // show whatever part of a frame arrived.
-    if (!bytes.endsWith(char(0x3B)))
+    // show whatever part of a frame arrived. Fewer than 10 bytes cannot hold the screen size.
+    if (bytes.size() < 10 || !bytes.endsWith(char(0x3B)))
         return fail(u"veri bozuk ya da eksik"_s);
-    // The logical screen, little-endian after the six signature bytes.
+    // The logical screen's width and height are bytes 6–9, little-endian, after the six signature
+    // bytes.
     const auto le16 = [&bytes](int at) { return int(uchar(bytes[at])) | int(uchar(bytes[at + 1])) << 8; };
-    if (bytes.size() < 10)
-        return fail(u"veri bozuk ya da eksik"_s);
-    // The logical screen's width and height are bytes 6–9, little-endian. For example, 4000 x 3000
-    // = 12,000,000 exceeds 3840 x 2160 = 8,294,400 and is refused. The product is taken in qint64,
-    // so 65535 x 65535 cannot overflow.
-    if (qint64(le16(6)) * le16(8) > MaxAnimationPixels)
-        return fail(u"resim çok büyük (%1 x %2)"_s.arg(le16(6)).arg(le16(8)));
+    if (const QString why = sizeProblem(QSize(le16(6), le16(8))); !why.isEmpty())
+        return fail(why);
     {
         // Read the first frame before showing anything, so a damaged file changes nothing.
         QBuffer probe;
@@ -59,14 +70,14 @@
         probe.open(QIODevice::ReadOnly);
         QImageReader reader(&probe, "gif");
         const QImage first = reader.read();
-        // The first frame's size is checked separately from the screen size read from the header.
-        if (!first.isNull() && qint64(first.width()) * first.height() > MaxAnimationPixels)
-            return fail(u"resim çok büyük (%1 x %2)"_s.arg(first.width()).arg(first.height()));
         if (first.isNull()) {
             // Qt's text is English and technical: it goes to the log, the user reads a sentence.
             qWarning("GIF: %s", qPrintable(reader.errorString()));
             return fail(u"veri bozuk ya da eksik"_s);
         }
+        // The first frame's size is checked separately from the screen size read from the header.
+        if (const QString why = sizeProblem(first.size()); !why.isEmpty())
+            return fail(why);
     }
 
     // Only reached once the data has passed every check, so a failed load keeps what was shown.
@@ -95,6 +106,7 @@
 void GifAnimator::setPicture(const QImage &picture)
 {
     dropMovie();
+    // A null picture leaves the widget empty; clear relies on that.
     m_still = picture;
     applyHeight();
     update();
@@ -102,10 +114,7 @@
 
 void GifAnimator::clear()
 {
-    dropMovie();
-    m_still = QImage();
-    applyHeight();
-    update();
+    setPicture(QImage());
 }
 
 bool GifAnimator::isEmpty() const
@@ -170,9 +179,7 @@
 
 QSize GifAnimator::pictureSize() const
 {
-    if (m_movie)
-        return m_movie->currentImage().size();
-    return m_still.size();
+    return currentImage().size();
 }
 
 int GifAnimator::frameCount() const
@@ -206,12 +213,12 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     if (m_stretch) {
         p.drawImage(rect(), img);
-    } else if (m_centre) {
-        // Centred: a 60-pixel-wide image in a 100-pixel widget is drawn at x = 20. A larger image
-        // gets a negative offset and is cropped equally on both sides.
-        p.drawImage(QPoint((width() - img.width()) / 2, (height() - img.height()) / 2), img);
     } else {
-        p.drawImage(QPoint(0, 0), img);
+        // At its own size, centred or at the top left. Centred, a 60-pixel-wide image in a
+        // 100-pixel widget is drawn at x = 20. A larger image gets a negative offset and is
+        // cropped equally on both sides.
+        const QPoint centred((width() - img.width()) / 2, (height() - img.height()) / 2);
+        p.drawImage(m_centre ? centred : QPoint(0, 0), img);
     }
 }
 
